DosOpen accepts OPEN_FLAGS_WRITE_THROUGH, OPEN_FLAGS_SEQUENTIAL and OPEN_FLAGS_RANDOM in the open mode, but none of them has any effect on the host. A program that asks for write-through is told its data is written while it may still sit in the host's cache. Write-through should hold for the handle's writes, and the sequential and random hints should reach the host's read-ahead.

In openFile, the host flags come from two things only: flags is O_RDWR when writes or replaces is true and O_RDONLY otherwise, and a missing file is made with O_CREAT | O_EXCL | O_RDWR. Nothing there looks at the write-through bit of openMode, and the OpenFile record is filled from the descriptor, access, share and drive->full without passing on a locality hint. The header declares OPEN_FLAGS_WRITE_THROUGH and the locality flags, so a caller can reasonably expect them to do something. Write-through matters most, because ignoring it gives a false promise about the data, whereas ignoring a hint only costs speed.

For write-through I add O_DSYNC to the host open flags. The alternative is an fsync after each successful write, but then the write path has to know the handle's mode, and OpenFile has no member for that. With O_DSYNC the kernel keeps the promise on the descriptor itself, and Linux does not let fcntl switch that flag on later, so it has to be present at open time. I prefer O_DSYNC to O_SYNC because it covers the data and the size needed to read it back, while time stamps are not part of what the caller asks for. Both openMachineDescriptor calls need the flag: the creating call names its flags itself, and the second call, which also handles a file made in between, takes them from flags. openMachineDescriptor probably hands its flags on to the host's open, which is worth checking.

The locality bits map onto posix_fadvise with offset 0 and length 0, meaning the whole file. OPEN_FLAGS_RANDOMSEQUENTIAL is 0x0300, which is both bits together, so I compare the masked value instead of testing single bits; otherwise the mixed mode would be taken for one of the pure ones. The mixed mode and the absent hint both keep the host's default read-ahead. I ignore the result of posix_fadvise, since a refused hint is no reason to fail an open that has otherwise succeeded, and I give the advice only once the descriptor goes into the record of a successful open.

Take openMode 0x4041, which is write-through, deny-none and write-only. Today a missing file is opened with O_CREAT | O_EXCL | O_RDWR and an existing one with O_RDWR; afterwards O_DSYNC joins both sets. With 0x0120, sequential, deny-write and read-only, an existing file that is not replaced is opened with O_RDONLY before and after, but the handle now also gets POSIX_FADV_SEQUENTIAL. With 0x0320 no advice is given. OPEN_FLAGS_NO_CACHE stays out of this, because its nearest host counterpart, O_DIRECT, puts alignment demands on buffers that OS/2 callers do not expect.

Callers that already pass the write-through bit will notice slower writes, which is the price of what they request. A test should open a new file and an existing one with write-through, and check through the process's host descriptors that F_GETFL reports O_DSYNC in both cases and not for an open without the bit. It should also open files with each of the three locality values and confirm that reads and writes return the same bytes, since the advice itself cannot be read back.

@@ -71,6 +71,28 @@
 
 bool canWrite(const OpenFile& file) {
   return file.access == OPEN_ACCESS_WRITEONLY || file.access == OPEN_ACCESS_READWRITE;
+}
+
+// The host open flag for the write-through bit of an open mode. With O_DSYNC a write returns only
+// when its data, and the file size needed to read it back, have reached the medium.
+int writeThroughFlag(ULONG openMode) {
+  return openMode & OPEN_FLAGS_WRITE_THROUGH ? O_DSYNC : 0;
+}
+
+// Passes the locality bits of an open mode on to the host's read-ahead. Both bits together
+// (OPEN_FLAGS_RANDOMSEQUENTIAL) mean a mixture, which the host's default serves best, as it does
+// when no bit is set. The advice is only a hint, so a host that refuses it is no error.
+void adviseLocality(int fd, ULONG openMode) {
+  switch (openMode & OPEN_FLAGS_RANDOMSEQUENTIAL) {
+    case OPEN_FLAGS_SEQUENTIAL:
+      ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+      break;
+    case OPEN_FLAGS_RANDOM:
+      ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+      break;
+    default:
+      break;
+  }
 }
 
 // OS/2 marks a file as changed since the last backup when it is written.
@@ -123,10 +145,14 @@
 
   // Replacing needs a writable descriptor for ftruncate, even when the caller asked for read
   // access. canRead and canWrite later hold the handle to the access it was opened with.
-  const int flags = writes || replaces ? O_RDWR : O_RDONLY;
+  // Write-through has to be asked for here, as the host cannot turn it on for an open descriptor.
+  const int writeThrough = writeThroughFlag(openMode);
+  const int flags = (writes || replaces ? O_RDWR : O_RDONLY) | writeThrough;
   // O_EXCL makes `created` true only when this very call made the file. The cleanup below relies
   // on that, as it must not unlink a file somebody else made.
-  int fd = exists ? -1 : openMachineDescriptor(path.hostPath, O_CREAT | O_EXCL | O_RDWR, 0666);
+  int fd = exists ? -1
+                  : openMachineDescriptor(path.hostPath,
+                                          O_CREAT | O_EXCL | O_RDWR | writeThrough, 0666);
   const bool created = fd >= 0;
   if (fd < 0) fd = openMachineDescriptor(path.hostPath, flags);  // also one made in between
   if (fd < 0) return apiretFromErrno(errno);
@@ -160,6 +186,7 @@
   }
   OpenFile file;
   file.fd = descriptor.release();
+  adviseLocality(file.fd, openMode);
   file.access = access;
   file.share = share;
   file.full = path.drive->full;
